Looking up a volume by letter only considers the volume's drive letter. A volume can also carry additional letters, and the cache already stores them, but a search for one of them ends in ERROR_OBJECT_NOT_FOUND even though the caller has that drive. The lookup should find a volume by its additional letters too. The caller's own session-local letters must still come before global ones, even when the own letter is an additional one, and within the same scope a drive letter comes before an additional one. Another session's private letters must stay out of the answer.

The cache holds more about a volume's letters than the search uses. When a record is stored, the code copies AdditionalLetterCount and runs every additional letter through Upper, just as a drive letter would need for comparison. FindInCache then skips any entry whose DriveLetter differs from the wanted letter and never looks at the additional ones. So the data is there, in comparable form, and the gap is entirely in the search.

A concrete case shows the effect. Say the volume with handle 5 is global, has DriveLetter 'R' and one additional letter 'S', and the caller searches for 's'. The letter becomes 'S', FindInCache compares it with 'R', skips the entry and returns null. If the cache is not fresh, CacheFindByLetter then calls CacheFill and searches again with the same comparison. The result is again null, and the last error becomes ERROR_OBJECT_NOT_FOUND.

That failure is wrong, and with a cache kept by events it is also expensive. A search that names no volume always leads to a full read of the records, because a missing match could mean that an event is still on its way. For an additional letter that read cannot help, since the second search ignores the same field. Once the search knows about additional letters, the ordinary path of asking the engine about the one named volume is enough.

The simplest idea is to widen the condition in FindInCache so that it accepts either kind of letter. That is not quite enough, because the function also decides priority: the caller's own session-local letter returns at once, and a global one is kept as the fallback. With two kinds of letter, the first global entry in handle order could be one that carries the letter only as an additional letter, while a later entry has it as its drive letter. Today the later entry is the answer, and it should stay so.

I therefore want an explicit order of matches instead of more flags in the loop. An enum, LetterMatch, runs from None through GlobalAdditional, GlobalDrive and OwnAdditional to OwnDrive. Session ownership outweighs the kind of letter, because a session-local letter hides a global one for the caller whichever field it sits in. Within one scope the drive letter wins, which keeps the existing choice between two global entries whenever one of them has the letter as its drive letter.

One function, MatchLetter, decides how a single entry carries the letter. It keeps the TV_STATE_HAS_LETTERS condition and the session rule: an entry with SessionLocal set counts only when the caller's logon id is known and equals the entry's LogonId. Another session's private volume therefore yields None for its additional letters as well as for its drive letter. Putting the rule in one place matters because FindInCache and StillCarries each spell it out separately today, and a third criterion in both copies would invite them to drift apart.

FindInCache then becomes a search for the strongest match. It replaces its candidate only when the new match is strictly greater, so the entry with the lowest handle still wins a tie, as the first hit does now. It no longer returns early on the first own letter, because a later entry may hold the letter as OwnDrive where the first holds it as OwnAdditional. Walking the whole map costs little, as it already happens today whenever only a global letter matches.

The priority rule does change one answer. Suppose handle 3 is global with DriveLetter 'S', and handle 7 is session-local to the caller's logon session with DriveLetter 'R' and additional letter 'S'. At present a search for 'S' gives handle 3, because handle 7 is skipped on its drive letter. With the ranking, handle 3 is GlobalDrive and handle 7 is OwnAdditional, so handle 7 wins. That is the volume the caller actually reaches at that letter, and it follows the principle the existing comment states.

StillCarries needs more than the same widening. It refreshes the named entry and asks whether the letter is still there for the caller. With ranks, an entry can keep the letter and yet carry it less strongly than the cache said. In the previous example, if handle 7 turns out to be global after the refresh, its match drops from OwnAdditional to GlobalAdditional, and handle 3 with GlobalDrive should now be the answer. A plain yes or no check would still accept handle 7.

So FindInCache also reports the match it found, and StillCarries accepts the entry only when the refreshed match is at least as strong. An equal or stronger match needs no further work. A weaker one is treated like a lost letter: the records are read again and the search is repeated over them. This costs an extra full read only when a volume's letters have just changed in that direction, and the comment in CacheFindByLetter has to say so, since it currently lists only the case where the letter is gone.

Passing the letter, the flag and the logon id separately through three functions would make the signatures long, so I group them in a small LetterSearch structure. CacheFindByLetter fills it once under the lock. If GetLogonId fails, KnowOwn is false and no session-local letter matches, whatever value OwnLogonId holds. That is the rule both present functions follow through knowOwn, so a caller without a known logon session still gets global letters only.

The additional letters are compared only up to AdditionalLetterCount. Store writes just that many elements, so after a volume loses letters, the elements beyond the new count may still hold old values, and those must not match. The count is held to the size of the array when a single record is read, so the end pointer stays within bounds. A zero element, should the engine ever report one, cannot match either, because CacheFindByLetter rejects anything that IsCharAlphaW does not accept.

No declaration has to change: CacheFindByLetter keeps its signature, and its users in the volume queries simply get an answer for letters that fail today. What those exports do with the handle afterwards still has to be checked, but a handle found through an additional letter is the same kind of handle as any other. Besides the search itself, the opening comment should speak of letters in the plural, and Store deserves a remark on why the additional letters are made upper case.

Tests should pin down the global volume with 'R' and 'S' found by both letters, in lower case as well as upper. They should cover an own additional letter winning over a global drive letter, and a global drive letter winning over a global additional one even when the latter has the lower handle. An additional letter private to another session must still give ERROR_OBJECT_NOT_FOUND. Finally, a volume whose letter moves to another volume before the event arrives should lead to the new holder, which exercises the check against the engine.

@@ -1,4 +1,4 @@
-// The per-process cache of the engine's volumes: state, letter and session binding per
+// The per-process cache of the engine's volumes: state, letters and session binding per
 // handle, in ascending handle order. It is read from the engine once, when first needed,
 // and then kept by the engine's events.
 #include <algorithm>
@@ -50,6 +50,8 @@
     // by it.
     entry->LogonId = info.LogonId;
     entry->SessionLocal = info.SessionLocal ? 1 : 0;
+    // Upper case like the drive letter: a search by letter compares these as well. What lies
+    // beyond the count is left over from an earlier read and means nothing.
     entry->AdditionalLetterCount = info.AdditionalLetterCount;
     for (UCHAR i = 0; i < entry->AdditionalLetterCount; i++)
         entry->AdditionalLetters[i] = Upper(info.AdditionalLetters[i]);
@@ -167,59 +169,98 @@
 
 namespace {
 
-// The caller's drive at this letter as the cache knows it. Two volumes can carry one letter
-// in different logon sessions: the caller's own session-local letter comes first, then a
-// global one; another session's private letter is not the caller's drive and is never taken.
-VolumeCacheEntry *FindInCache(WCHAR letter, bool knowOwn, ULONGLONG ownLogonId) {
-    VolumeCacheEntry *global = nullptr;
+// What a search by letter looks for, and for whom.
+struct LetterSearch {
+    WCHAR Letter; // upper case
+    bool KnowOwn; // false: no session-local letter can be told to be the caller's
+    ULONGLONG OwnLogonId;
+};
+
+// How a volume carries a letter for the caller, from the weakest to the strongest. Two
+// volumes can carry one letter in different logon sessions: the caller's own session-local
+// letter hides a global one, whichever kind of letter either is. Within one scope a drive
+// letter comes before an additional one.
+enum class LetterMatch {
+    None,
+    GlobalAdditional,
+    GlobalDrive,
+    OwnAdditional,
+    OwnDrive,
+};
+
+bool HasAdditionalLetter(const VolumeCacheEntry *entry, WCHAR letter) {
+    const WCHAR *begin = entry->AdditionalLetters;
+    const WCHAR *end = begin + entry->AdditionalLetterCount;
+    return std::find(begin, end, letter) != end;
+}
+
+// Another session's private letter is not the caller's drive and never matches.
+LetterMatch MatchLetter(const VolumeCacheEntry *entry, const LetterSearch &search) {
+    if (!(entry->State & TV_STATE_HAS_LETTERS))
+        return LetterMatch::None;
+    if (entry->SessionLocal && !(search.KnowOwn && entry->LogonId == search.OwnLogonId))
+        return LetterMatch::None;
+    if (entry->DriveLetter == search.Letter)
+        return entry->SessionLocal ? LetterMatch::OwnDrive : LetterMatch::GlobalDrive;
+    if (HasAdditionalLetter(entry, search.Letter))
+        return entry->SessionLocal ? LetterMatch::OwnAdditional : LetterMatch::GlobalAdditional;
+    return LetterMatch::None;
+}
+
+// The caller's drive at this letter as the cache knows it: the volume with the strongest
+// match, the lowest handle among equals. *match tells how it carries the letter.
+VolumeCacheEntry *FindInCache(const LetterSearch &search, LetterMatch *match) {
+    VolumeCacheEntry *best = nullptr;
+    *match = LetterMatch::None;
     for (auto &[key, entry] : Cache()) {
-        if (entry->DriveLetter != letter || !(entry->State & TV_STATE_HAS_LETTERS))
-            continue;
-        if (!entry->SessionLocal) {
-            if (!global)
-                global = entry;
-        } else if (knowOwn && entry->LogonId == ownLogonId) {
-            return entry;
+        LetterMatch current = MatchLetter(entry, search);
+        if (current > *match) {
+            best = entry;
+            *match = current;
         }
     }
-    return global;
+    return best;
 }
 
 // Asks the engine about the one volume the cache names, in case an event for it is still on
-// its way; true when it still carries the letter for the caller.
-bool StillCarries(VolumeCacheEntry *entry, WCHAR letter, bool knowOwn, ULONGLONG ownLogonId) {
+// its way; true when it still carries the letter for the caller at least as strongly as the
+// cache said. With a weaker match another volume may now come first.
+bool StillCarries(VolumeCacheEntry *entry, const LetterSearch &search, LetterMatch match) {
     if (!Refresh(entry))
         return false;
-    return (entry->State & TV_STATE_HAS_LETTERS) && entry->DriveLetter == letter &&
-           (!entry->SessionLocal || (knowOwn && entry->LogonId == ownLogonId));
+    return MatchLetter(entry, search) >= match;
 }
 
 } // namespace
 
+// The volume the caller reaches at this letter, be it the volume's drive letter or one of its
+// additional letters.
 bool CacheFindByLetter(WCHAR letter, TvVolumeHandle *handle) {
     if (!IsCharAlphaW(letter)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     LockScope lock;
-    ULONGLONG ownLogonId = 0;
-    bool knowOwn = GetLogonId(&ownLogonId);
-    letter = Upper(letter);
+    LetterSearch search{};
+    search.KnowOwn = GetLogonId(&search.OwnLogonId);
+    search.Letter = Upper(letter);
     // A cache read just now is the engine's answer. One kept by events asks the engine about
     // the volumes whose events came and then about the one volume it names; only when it
-    // names none, or one that no longer carries the letter, are the records read again.
+    // names none, or one that no longer carries the letter as strongly as the cache said,
+    // are the records read again.
     bool fresh = !Filled;
     std::vector<TvVolumeHandle> read;
     if (fresh && !CacheFill())
         return false;
     if (!fresh && !RefreshStale(&read))
         return false;
-    VolumeCacheEntry *found = FindInCache(letter, knowOwn, ownLogonId);
+    LetterMatch match = LetterMatch::None;
+    VolumeCacheEntry *found = FindInCache(search, &match);
     bool justRead = found && std::find(read.begin(), read.end(), found->Handle) != read.end();
-    if (!fresh && (!found || (!justRead && !StillCarries(found, letter, knowOwn, ownLogonId)))) {
+    if (!fresh && (!found || (!justRead && !StillCarries(found, search, match)))) {
         if (!CacheFill())
             return false;
-        found = FindInCache(letter, knowOwn, ownLogonId);
+        found = FindInCache(search, &match);
     }
     if (!found) {
         SetLastError(ERROR_OBJECT_NOT_FOUND);
